Taking out the schedule misreports two cases where no calendar results. If entries exist but none has a readable date, the user is told that no schedule has been finalised yet, which is wrong. If calendars for each person are wanted and nobody is assigned, nothing is written and no problem is given. In both cases, the result's problem should state the real reason, so the user knows what to correct.

writeCalendars gets the services from libraryServices, which counts texts that are no dates in unreadable, and passes that count to noteUnreadable. It then looks only at services.isEmpty(). An empty list has two possible causes: there are no entries, or there are entries whose dates cannot be parsed. The present code sets "No schedule has been finalised yet." for both. In the second case that sentence contradicts the count just passed to noteUnreadable, and it sends the user off to finalise a schedule that already exists, when the dates are what needs mending.

The second gap is in writePersonCalendars. It collects the distinct non-empty names from service.team into people and makes one path for each. If every team is empty, or holds only empty names, then people and paths stay empty and m_result.problem is never set there. The header describes an empty problem as meaning that everything was written, so a caller takes this for success. The user is left with an untouched folder and no explanation.

For the first case, unreadable is still in scope at the check, so choosing the text by unreadable == 0 is enough. I considered dropping the problem when entries are unreadable and relying on the note alone, but then problem would be empty although no calendar is written. For the second case I set the problem as soon as the names are gathered, before the sort and before FileNames is built. Checking in writeCalendars instead would be wrong, because the single calendar of TakeOutForm::Calendar is still useful without a team: it can hold the songs and notes of each date. Only the form with a file for each person has nothing to write.

Take a schedule of two entries whose dates are both unreadable. Today services is empty, unreadable is 2, and the problem reads "No schedule has been finalised yet."; with the change it reads "The finalised schedule has no date that can be read.". Now take one service with a valid date and an assignment whose person is empty, taken out as TakeOutForm::PersonCalendars. Today people is empty and problem stays empty; with the change the problem is "Nobody is assigned on the dates of the finalised schedule.". That wording also holds when other entries were left out as unreadable, since it speaks only of dates. An empty database keeps its present sentence, because unreadable is 0 there.

Tests should pin the problem text for an empty schedule, for one with only unreadable dates, and for a dated service without any person. The last one should also be taken out as TakeOutForm::Calendar, to show that the single file is still written without a problem. One thing still has to be checked: that libraryServices counts only schedule entries in unreadable, and not the dates of recorded songs as well. Its description suggests the former, but if songs counted too, the new sentence could appear where nothing has been finalised.

@@ -221,9 +221,12 @@
     int unreadable = 0;
     const QList<ServiceDate> services = libraryServices(unreadable);
     noteUnreadable(m_result, unreadable);
-    // An empty service list gives a problem, and any unreadable entries are already noted.
+    // An empty service list gives a problem. Unreadable entries are already noted; where there are
+    // some, a schedule has been finalised, and the problem must not deny it.
     if (services.isEmpty()) {
-        m_result.problem = u"No schedule has been finalised yet."_s;
+        m_result.problem = unreadable == 0
+                               ? u"No schedule has been finalised yet."_s
+                               : u"The finalised schedule has no date that can be read."_s;
         return;
     }
     // One stamp is shared by every calendar written in this run.
@@ -242,6 +245,12 @@
         for (const ServiceDate::Assignment& one : service.team)
             if (!one.person.isEmpty() && !people.contains(one.person, Qt::CaseInsensitive))
                 people += one.person;
+    // Without a person there is no file to write, and an empty problem would stand for success. The
+    // single calendar does not need this: it holds the dates even where nobody is assigned.
+    if (people.isEmpty()) {
+        m_result.problem = u"Nobody is assigned on the dates of the finalised schedule."_s;
+        return;
+    }
     people.sort(Qt::CaseInsensitive);
     FileNames names(m_order.target, takeOutForm(m_order.form).file);
     QStringList paths;
